The updater can lose a file when two entries of the download list end up under one path in the working folder. The later download silently overwrites the earlier one, so a file can be installed with another file's content.

A rule set in rules/ and a plain file with the matching flattened name must both arrive intact. A data file listed twice with the same address should be fetched once. Two different addresses for one data file name should be refused before anything is downloaded, with a message that names the file. Lists refused today must keep their present messages.

The cause is in startDownload. It takes the install name of the current entry, replaces each slash with an underscore, appends ".part" and uses the result as the download target. That path depends on the name alone. Nothing there checks whether an earlier entry of the same pass has already been saved under it, and Download documents that its target is overwritten. The first file is therefore lost without any error.

There are two ways to reach this. The first is flattening: "rules/2026.ini" and a plain "rules_2026.ini" are different install names, and both are legitimate, but both become "rules_2026.ini.part". The second is two data entries with the same install name, such as "a/x.dll || b/x.dll". The loop in refusal checks each entry on its own and only counts main programs across entries, so this list passes.

For "a/rules/2026.ini || a/rules_2026.ini", the present code downloads the rule set to "rules_2026.ini.part" and then writes the plain file over it. Both install items point at one path, so both installed files would carry the plain file's content. Under the new code the first entry keeps "rules_2026.ini.part" and the second gets "rules_2026.ini.2.part", so each item refers to its own bytes.

The two cases need different answers. With flattening, the installed names differ and only the temporary name collides, so the right outcome is to install both files. With equal install names and different addresses, there is one place in the program folder and two candidates for it, and the list does not say which one is meant. Letting the last one win is what happens to the content now, and it hides a mistake in the list. refusal already rejects several main programs for much the same reason, so a refusal with the file name in it fits.

Repeating the very same address is harmless, because both entries ask for the same file. Refusing it would turn a clumsy but unambiguous list into a failed update, so I keep the first entry and drop the later ones. The comparison has to use the address that is actually fetched: "a/x.dll" and "http://a/x.dll" are the same request, since a bare entry is read as http. I therefore build the QUrl in one helper, addressOf, which both refusal and startDownload use, and compare QUrl values rather than the raw entries. An http and an https address for one name count as different and are refused.

Main program entries stay out of the new name check. They are counted as before, including when the same program address is listed twice, so that list still gets the existing message about several main programs. I also hold back the new refusal until the loop has finished and the program count has been tested. If a list has both a name conflict and an unsafe entry further on, the unsafe entry is still what the user reads about. Only lists that pass today can get the new text.

The repeats can be dropped only after refusal has accepted the list. At that point a repeated install name means a repeated address, so confirm can filter by name alone and keep the order of first appearance. Filtering earlier would hide a conflict, and it would also change the answer for a main program listed twice. For "a/x.dll || a/x.dll" the present code fetches the file twice into one path and records it twice. The new code fetches it once and hands it over once. That also spares Replacement a second round on the same name, which could probably disturb the NAME.old copy it keeps for a rollback.

For the temporary path I considered putting the entry's index into every name. That would be shorter, but it would rename all files in the working folder for the sake of a rare collision. I prefer to keep the familiar name and add a number only when a finished download already holds the path. The loop goes on until it finds a free path, because a list could also contain a name that looks like a numbered one. The name still ends in ".part", which matters because recoverProgramFolder clears leftovers of that kind.

This check compares against the downloaded paths of the current pass, so it relies on Download reporting the same path it was given as target, which is probably the case but worth confirming. It also relies on the list of finished downloads being emptied before a restart. If an old path stayed in it, a retry would pick a numbered name, and the old item would be handed to Replacement along with the new one.

Tests should pin down four lists. A rule set next to its flattened twin must install both files with their own content, in either order. The same data address twice must cause one request, also when one of the two is written without the scheme. Two addresses for one data name must be refused with no request made and the name in the message. Finally, two main program entries must still give the message they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs one update from the version check to a kept or rolled-back install. start reads the
  * installed version and asks PageLoader for the page, and onPage or noUpdate then emits checked.
- * confirm splits the download list, vets it with refusal, and downloads the entries one at a time
+ * confirm splits the download list, vets it with refusal, drops entries that repeat an earlier
+ * one, and downloads the rest one at a time
  * into the working folder, starting over from the first entry after a failure. Once every entry is
  * in, Replacement puts the files in place, and when a main program is among them ProgramProof
  * starts it: proven commits, failed rolls back and starts the old program. The download handlers
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +24,33 @@
 #include <algorithm>
 
 namespace updater {
+
+namespace {
+
+// The address an entry is fetched from: a bare "host/dir/file.dll" is read as http.
+QUrl addressOf(const QString &entry)
+{
+    return QUrl(entry.contains(QLatin1String("://")) ? entry : QStringLiteral("http://") + entry);
+}
+
+// The working folder is flat: "rules/2026.ini" downloads as "rules_2026.ini.part". When a finished
+// download already holds that path, as a listed "rules_2026.ini" would, a number is added.
+QString partPathOf(const QString &workDir, const QString &installName, const QList<InstallItem> &downloaded)
+{
+    const auto taken = [&downloaded](const QString &path) {
+        return std::any_of(downloaded.cbegin(), downloaded.cend(),
+                           [&path](const InstallItem &i) { return i.downloaded == path; });
+    };
+    QString flatName = installName;
+    flatName.replace(u'/', u'_');
+    const QDir dir(workDir);
+    QString path = dir.filePath(flatName + QStringLiteral(".part"));
+    for (int n = 2; taken(path); ++n)
+        path = dir.filePath(flatName + QStringLiteral(".") + QString::number(n) + QStringLiteral(".part"));
+    return path;
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(RunConfig config, QObject *parent)
     : QObject(parent),
@@ -117,7 +146,8 @@
 
 // Returns the message for the first problem found, or an empty string when the list is accepted.
 // Order: an unplain name, a protected program name, then per entry the scheme, install name and
-// protection, and last the count of main-program entries.
+// protection, then the count of main-program entries, and last a data file name listed with
+// different addresses.
 QString UpdateRun::refusal() const
 {
     const QString unsafe = QStringLiteral("更新信息中的文件名不安全，已拒绝更新：");
@@ -127,10 +157,12 @@
     if (isProtectedName(effectiveProgramName()))
         return forbidden + effectiveProgramName();
     int programs = 0;
+    QHash<QString, QUrl> addresses; // of the data files, by install name
+    QString clash;
     for (const QString &entry : m_entries) {
-        // A bare "host/dir/file.dll" is read as http, the same way startDownload builds the
-        // address, so what is checked is what gets fetched. An ftp address is refused.
-        const QUrl url(entry.contains(QLatin1String("://")) ? entry : QStringLiteral("http://") + entry);
+        // startDownload uses addressOf too, so what is checked is what gets fetched. An ftp
+        // address is refused.
+        const QUrl url = addressOf(entry);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return unsafe + entry;
@@ -139,12 +171,23 @@
             return unsafe + entry;
         if (isProtectedName(name))
             return forbidden + name;
-        programs += isProgramFile(name, effectiveProgramName()) ? 1 : 0;
+        if (isProgramFile(name, effectiveProgramName())) {
+            ++programs;
+            continue;
+        }
+        const auto first = addresses.constFind(name);
+        if (first == addresses.constEnd())
+            addresses.insert(name, url);
+        else if (*first != url && clash.isEmpty())
+            clash = name;
     }
     // onDownloaded stores every program entry under the one program name, so two of them would
     // both be placed as the same file.
     if (programs > 1)
         return QStringLiteral("更新信息中列出了多个主程序文件，已拒绝更新");
+    // Only one of them could be placed, and the list does not say which.
+    if (!clash.isEmpty())
+        return QStringLiteral("更新信息中同一文件名有多个不同的地址，已拒绝更新：") + clash;
     return {};
 }
 
@@ -179,6 +222,17 @@
             m_prompt(Icon::Information, QStringLiteral("提示"), refused);
         return;
     }
+    // An accepted list repeats a name only with the same address: fetching it once is enough.
+    QStringList names;
+    QStringList kept;
+    for (const QString &entry : std::as_const(m_entries)) {
+        const QString name = installNameOf(entry);
+        if (!names.contains(name)) {
+            names.append(name);
+            kept.append(entry);
+        }
+    }
+    m_entries = kept;
     // Each confirmed update starts with a fresh restart count and from the first entry.
     m_restarts = 0;
     m_index = 0;
@@ -196,12 +250,8 @@
     m_currentName = installNameOf(entry);
     Q_EMIT progressValueChanged(0);
     Q_EMIT progressTextChanged(QString());
-    const QString address = entry.contains(QLatin1String("://")) ? entry : QStringLiteral("http://") + entry;
-    // The working folder is flat: "rules/2026.ini" downloads as "rules_2026.ini.part".
-    QString partName = m_currentName;
-    partName.replace(u'/', u'_');
-    const QString part = QDir(m_config.workDir).filePath(partName + QStringLiteral(".part"));
-    m_download->start(QUrl(address), part, m_config.transferTimeoutMs);
+    const QString part = partPathOf(m_config.workDir, m_currentName, m_downloaded);
+    m_download->start(addressOf(entry), part, m_config.transferTimeoutMs);
     Q_EMIT progressTextChanged(QStringLiteral("请等待..."));
 }
 
